The messages about failed marks and deletions say too little, or come too often. When several drinks of the current set can't be found, the user has to dismiss one box for each; a single message with the names, cut short when there are many, is enough. Marking one drink that is gone says only "Error - aborting", without naming the drink. A failed un-marking speaks of marking. Engine failures while marking one drink, clearing all print marks or deleting the set don't say that nothing was changed. Message boxes about missing drinks should also not appear under the hourglass.

The marking code treats its failures unevenly. When `setMarks` throws for the whole set, the handler adds a sentence saying that no drink was marked, so the user learns both the cause and the result. The single-drink branch, `unmarkAllPrint` and `deleteAll` let the `EngineError` through with the engine's description alone. After a full disk during a deletion, the user can't tell from that text whether half the set is gone.

That question has a definite answer, because the store documents each write as one transaction, and says of `removeMany` that a failure of the file itself ends the write with nothing deleted. So the text can state the outcome as fact. I put the rethrow in a small helper, `withOutcome`, which keeps the error number and appends a sentence after two spaces, exactly as the existing handler does. Keeping the number matters because callers test it.

The existing sentence has a flaw of its own: it always ends in "was marked", even when `value` is false. If un-marking the current set fails, the user reads "No drink of the current set was marked.", which answers a question nobody asked. I choose the word once, in `done`, and use it in every message of `set` that states an outcome. With `value` true the sentence stays as it is now; with `value` false it becomes "No drink of the current set was un-marked."

Names that no drink has are a different kind of failure, since the write succeeds for the rest. Today the loop opens one modal box per name, so twelve missing names mean twelve boxes to dismiss before the selected drink is shown again. I replace the loop with one box. For a single missing name, say Mojito, the text remains "Error - can't find Mojito. Continuing.", which suits that case. For twelve, the box says "Error - can't find 12 drinks of the current set:", lists the first ten names one to a line, then "and 2 more", and ends with "Continuing."

The limit of ten exists because a box listing hundreds of names could grow taller than the screen and push its button out of reach. I separate the names with line breaks rather than commas, since a drink name may itself contain a comma. I also avoid saying that the other drinks were marked: if every name were missing there would be no others, while "Continuing." is true either way. With exactly ten missing names all ten are listed and the "more" line doesn't appear.

In the single-drink branch, `setMark` returns false when no drink has the name, yet the message is "Error - aborting". It gives neither the drink nor the reason, although both are known at that point. With Mojito selected, the new text is "Error - can't find Mojito. It was not marked." If `setMark` throws instead, the engine's description is followed by "Mojito was not marked." The early return after the message stays, because there is no stored drink to show.

`BusyCursor` is created at the top of `set` and lives until the function ends, so the override pointer is still set while these boxes wait for an answer. Unless `MsgBox` resets the pointer itself, the user gets an hourglass over a button that needs clicking. The class has `restore()` for giving the pointer back early, and calling it twice is harmless, so I call it just before each of the two boxes. The cost is that after a box about missing names the selected drink is shown again under the normal pointer, which is a short read. When nothing is missing, the hourglass stays up to the end as before.

The read-only refusal needs care. `set` calls `requireWritable` before any handler, so that error already reaches the user with its own explanation and no suffix. If I only wrapped the store calls in `unmarkAllPrint` and `deleteAll`, the refusal raised inside the store would gain a redundant sentence. I therefore call `requireWritable` first in both, outside the `try`. The store starts every write with the same guard, so this should refuse nothing that was accepted before; deleting an empty list from a read-only library is the one case I still want to check. In `deleteAll` the question about going on after a refused drink keeps its text and buttons, and only moves into a named lambda so that the `try` block stays short.

Tests can use the `setMsgBoxHandler` seam. They should pin one box for one, ten and twelve missing names, with the one-name text unchanged and the "and 2 more" line only for twelve. They should also check that a missing selected drink is named, that the un-mark wording follows `value`, and that a storage failure in each write keeps its number and ends with the outcome sentence. A read-only library should still give its refusal without any addition.

@@ -8,12 +8,38 @@
 #include "store/CDatabase.h"
 #include "store/undo_history.h"
 
+namespace {
+
+// The names one message lists; any more are only counted, so the box stays on the screen.
+constexpr int kMissingNamesTold = 10;
+
+// The failure with what it left behind, which the engine's own text does not tell.
+EngineError withOutcome(const EngineError &e, const QString &outcome)
+{
+    return EngineError(e.number(), e.description() + QStringLiteral("  ") + outcome);
+}
+
+// One message for all the names of the current set that no drink has.
+QString missingText(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Error - can't find ") + missing.first() + QStringLiteral(".  Continuing.");
+    QString text = QStringLiteral("Error - can't find %1 drinks of the current set:\n").arg(missing.size());
+    text += missing.mid(0, kMissingNamesTold).join(QLatin1Char('\n'));
+    if (missing.size() > kMissingNamesTold)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - kMissingNamesTold);
+    return text + QStringLiteral("\n\nContinuing.");
+}
+
+} // namespace
+
 void DrinkMarks::set(DrinkMark mark, bool value, OutputWindow &list, bool multi)
 {
     m_db.requireWritable();
     BusyCursor busy;
     DrinkStore store(m_db);
     const QString selected = list.selectedDrinkName();
+    const QString done = value ? QStringLiteral("marked.") : QStringLiteral("un-marked.");
     if (multi) {
         QStringList names;
         for (int row = 0; row < list.drinkCount(); ++row)
@@ -24,16 +50,25 @@
         } catch (const EngineError &e) {
             // Half a set marked would be a set nobody asked for: nothing was changed, and the user
             // reads why.
-            throw EngineError(e.number(), e.description() + QStringLiteral("  No drink of the current set was marked."));
+            throw withOutcome(e, QStringLiteral("No drink of the current set was ") + done);
         }
         m_db.ShowListMarks();
-        for (const QString &name : missing)
-            MsgBox(QStringLiteral("Error - can't find ") + name + QStringLiteral(".  Continuing."), msgbox::vbExclamation);
+        if (!missing.isEmpty()) {
+            busy.restore(); // the box waits for the user
+            MsgBox(missingText(missing), msgbox::vbExclamation);
+        }
     } else {
         if (selected.isEmpty())
             return; // no current drink
-        if (!store.setMark(mark, selected, value)) {
-            MsgBox(QStringLiteral("Error - aborting"));
+        bool found = false;
+        try {
+            found = store.setMark(mark, selected, value);
+        } catch (const EngineError &e) {
+            throw withOutcome(e, selected + QStringLiteral(" was not ") + done);
+        }
+        if (!found) {
+            busy.restore();
+            MsgBox(QStringLiteral("Error - can't find ") + selected + QStringLiteral(".  It was not ") + done);
             return;
         }
     }
@@ -43,20 +78,31 @@
 
 void DrinkMarks::unmarkAllPrint()
 {
-    DrinkStore(m_db).clearPrintMarks();
+    m_db.requireWritable(); // its refusal says enough by itself
+    try {
+        DrinkStore(m_db).clearPrintMarks();
+    } catch (const EngineError &e) {
+        throw withOutcome(e, QStringLiteral("No print mark was removed."));
+    }
     m_db.ShowListMarks();
 }
 
 void DrinkMarks::deleteAll(OutputWindow &list)
 {
+    m_db.requireWritable(); // its refusal says enough by itself
     QStringList names;
     for (int row = 0; row < list.drinkCount(); ++row)
         names << list.drinkAt(row);
-    DrinkStore(m_db).removeMany(names, [](const QString &name) {
+    const auto goOn = [](const QString &name) {
         return MsgBox(QStringLiteral("There was an error deleting ") + name + QStringLiteral(".  Continue with the others?"),
                       msgbox::vbYesNo | msgbox::vbInformation)
                == msgbox::vbYes;
-    });
+    };
+    try {
+        DrinkStore(m_db).removeMany(names, goOn);
+    } catch (const EngineError &e) {
+        throw withOutcome(e, QStringLiteral("No drink of the current set was deleted."));
+    }
 }
 
 void CDatabase::DrinkTried(bool bValue, OutputWindow &lvList, bool bMulti)
